The connectivity tests for the shell check an outage with a single spreadsheet open, so nothing shows that the other open spreadsheets become unusable and recover with the current one. The outage test should run with more than one open, and recovery should be checked as thoroughly as the loss. We also have no test for a back store that stops working while the shell still believes it is online and signed in, or for when that counts as a silent failure. Finally, when the signed-in start-up fails, the test should stop there instead of carrying on with a half-started shell.

The outage test looks as if it covers every open spreadsheet, because it loops over state().stores and expects each back store to be unavailable. But startWithOneSpreadsheet stores exactly one record, so the loop body runs once, on the spreadsheet whose back store the line above has just checked through currentStore. If a shell took only the current spreadsheet offline, this test would still pass.

The loop has a second weakness: it would also pass over an empty map. Nothing states how many spreadsheets ought to be open, so a store that went missing from state().stores would look the same as one that went offline correctly. I want the number of usable spreadsheets to be explicit before the outage, during it and after it.

Recovery is checked less thoroughly than the loss. Once the service is back, the outage test looks at the current store's back store and no other. The health test only waits for onlineMode and globalState->online(), and says nothing about any back store. A shell that brought the shared state back but left a spreadsheet unusable could get through the health test.

The third gap is the state in which the flags and the back store disagree. FirstRouteState has hasSilentBackstoreFailure for this: the flags say online and signed in, the current back store cannot be used, and nobody has been asked to sign in again. It also has stopBackstoreForTests, which takes the shared state offline and leaves the flags alone. The tests here pass through neighbouring states, a revoked token and a stopped service, without asking that question.

The last problem is in the start-up helper. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on. If waitInitialised() gave false, the outage test would still stop the service and then dereference state().currentStore, which may be null at that point. The useful message would then be followed by a crash.

For the set-up I move the body of startWithOneSpreadsheet into startWith, which takes the spreadsheet names, and keep the old function as a call with "Stock". The tests that need only one spreadsheet keep their wording. The first name becomes the current spreadsheet and is still kept in sheet, so the existing comparison with state().stores.at(sheet.spreadSheetId) means what it did. All the records go into a new sheets list, which also gives the expected count.

startWith also waits for more than before. The old condition was a current store and an available shared state. The new one also requires availableSpreadsheets() to equal sheets.size(). Without that, the later expectation of zero usable spreadsheets could hold simply because the second one had never become usable. I wait for it because each stored spreadsheet gets its own factory at start-up, and their silent sign-ins may not all finish at the same moment.

I considered adding a separate two-spreadsheet test and leaving the outage test as it is. That would duplicate the stop, the restart and the waiting, and would leave a loop whose name promises more than it checks. Starting the existing outage test with "Stock" and "Orders" gives its claim real content. The once-a-second check should not be affected, because it counts the "check connection OFF" log lines, which probably come from the shell's single refresh loop and not from each store.

With two spreadsheets the values are easy to follow. Under the present lines the set-up leaves one entry, the loop checks one back store, and recovery checks that same one. Under the new lines sheets.size() is 2, so availableSpreadsheets() must be 2 before service->stop(), 0 once the failed call has been handled, and 2 again after the service returns. If only the current spreadsheet went offline, the middle figure would be 1 and the test would fail.

The expectations go into expectOffline and expectOnline, so that loss and recovery are described by matching lists. Each covers onlineMode, the shared state, the current store's back store and the number of usable spreadsheets. Both also expect hasSilentBackstoreFailure() to be false, for different reasons: during an outage onlineMode already reports the problem, and after recovery the back store can be used. No existing check is lost, since the expectations that leave the test bodies are all in these two functions.

The health test gains from this too. It switches the shell offline by hand and then checks onlineMode alone. With expectOffline after the three seconds of questions, it also shows that asking about the health does not quietly make the shared state or the spreadsheet usable again. Calling expectOnline after the final wait covers its recovery.

The silent-failure test needs no waiting once start-up is done. It first expects false, then calls stopBackstoreForTests and expects zero usable spreadsheets, onlineMode still true, signinRequired still false, and the answer true. Setting signinRequired makes the answer false, clearing it makes it true again, and setting onlineMode to false makes it false. Each flag is thus shown to matter by itself. The event loop does not run between these steps, so the refresh loop cannot step in and change a flag.

The revoked-token test gets one line for the same question. There the shared state is unavailable and the shell stays online, which would be a silent failure except that signinRequired is already true. Expecting false pins that difference in a situation produced by a real call to the service.

For the start-up failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside a helper end the test that called it. I do the same for storeSignIn inside startWith and for the two calls of expectOneQuestionPerSecond, since that helper contains assertions as well. The alternative is a helper that returns bool, but it would lose the line and condition of the assertion that failed unless each one were rewritten. What remains to watch is that startWith is meant to be called once per test, because it appends to sheets.

@@ -12,15 +12,24 @@
 class ShellConnectivityTest : public ShellTest {
 protected:
     // Signed in with one stored spreadsheet, current and loaded; the refresh loop running.
-    void startWithOneSpreadsheet()
+    void startWithOneSpreadsheet() { startWith({"Stock"}); }
+
+    // Signed in with a stored spreadsheet of each name, every one open and usable, the first one
+    // current and loaded; the refresh loop running.
+    void startWith(const std::vector<std::string> &names)
     {
         user = service->createUser("kim@example.com");
-        sheet = spreadsheet(user, "Stock");
-        storeSpreadsheets({sheet}, sheet.spreadSheetId);
-        storeSignIn(user);
+        for (const std::string &name : names)
+            sheets.append(spreadsheet(user, name));
+        sheet = sheets.first();
+        storeSpreadsheets(sheets, sheet.spreadSheetId);
+        ASSERT_NO_FATAL_FAILURE(storeSignIn(user));
         start();
         ASSERT_TRUE(waitInitialised());
-        ASSERT_TRUE(runUntil([&] { return state().currentStore && state().globalState->available(); }));
+        ASSERT_TRUE(runUntil([&] {
+            return state().currentStore && state().globalState->available()
+                && availableSpreadsheets() == sheets.size();
+        }));
         ASSERT_TRUE(runUntil([&] { return logCount(QStringLiteral("main refreshTread online")) > 0; }, 30s));
     }
 
@@ -32,6 +41,36 @@
         } catch (...) {
             // The failure itself is the caller's; the shell's reaction is what counts here.
         }
+    }
+
+    // How many of the open spreadsheets have a back store that can be used.
+    qsizetype availableSpreadsheets() const
+    {
+        qsizetype count = 0;
+        for (const auto &[id, front] : state().stores)
+            count += front->backStore()->available() ? 1 : 0;
+        return count;
+    }
+
+    // The whole shell offline: the flag, the shared state and every open spreadsheet. The flag
+    // tells of it, so it is no silent failure.
+    void expectOffline() const
+    {
+        EXPECT_FALSE(state().onlineMode);
+        EXPECT_FALSE(state().globalState->online());
+        EXPECT_FALSE(state().currentStore->backStore()->available());
+        EXPECT_EQ(availableSpreadsheets(), 0);
+        EXPECT_FALSE(FirstRouteState::hasSilentBackstoreFailure());
+    }
+
+    // The whole shell online again, every spreadsheet of the start usable.
+    void expectOnline() const
+    {
+        EXPECT_TRUE(state().onlineMode);
+        EXPECT_TRUE(state().globalState->online());
+        EXPECT_TRUE(state().currentStore->backStore()->available());
+        EXPECT_EQ(availableSpreadsheets(), sheets.size());
+        EXPECT_FALSE(FirstRouteState::hasSilentBackstoreFailure());
     }
 
     // With the delays' clock in the test's hands, the shell asks again each time a second of it
@@ -56,6 +95,8 @@
     }
 
     LocalService::User user;
+    // Every stored spreadsheet, and the current one.
+    QList<SpreadsheetStore> sheets;
     SpreadsheetStore sheet;
 };
 
@@ -63,38 +104,37 @@
 
 TEST_F(ShellConnectivityTest, StoppedServiceTakesTheShellOfflineUntilTheHealthCheckFindsItAgain)
 {
-    startWithOneSpreadsheet();
+    ASSERT_NO_FATAL_FAILURE(startWith({"Stock", "Orders"}));
     service->stop();
     callTheService();
-    EXPECT_FALSE(state().onlineMode);
-    EXPECT_FALSE(state().globalState->online());
-    EXPECT_FALSE(state().currentStore->backStore()->available());
-    for (const auto &[id, front] : state().stores)
-        EXPECT_FALSE(front->backStore()->available());
+    expectOffline();
 
     // Offline, the health is asked about every second.
-    expectOneQuestionPerSecond([] { return logCount(QStringLiteral("check connection OFF")); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneQuestionPerSecond([] { return logCount(QStringLiteral("check connection OFF")); }));
 
     const int reloadsBefore = logCount(QStringLiteral("loadSheet()"));
     service->start();
     pointAt(*service);
     ASSERT_TRUE(runUntil([&] { return state().onlineMode && state().globalState->online(); }, 30s));
-    EXPECT_TRUE(state().currentStore->backStore()->available());
+    expectOnline();
     ASSERT_TRUE(runUntil([&] { return logCount(QStringLiteral("loadSheet()")) > reloadsBefore; }));
     EXPECT_EQ(state().currentStore, state().stores.at(sheet.spreadSheetId));
 }
 
 TEST_F(ShellConnectivityTest, HealthIsAskedEverySecondWhileTheServiceIsDown)
 {
-    startWithOneSpreadsheet();
+    ASSERT_NO_FATAL_FAILURE(startWithOneSpreadsheet());
     service->setDatabaseDown(true);
     callTheService();
     FirstRouteState::setOnlineMode(false);
     FirstRouteState::switchToOffLineMode();
-    expectOneQuestionPerSecond([this] { return serviceRequests("GET /v1/status/health"); });
-    EXPECT_FALSE(state().onlineMode);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneQuestionPerSecond([this] { return serviceRequests("GET /v1/status/health"); }));
+    expectOffline();
     service->setDatabaseDown(false);
     ASSERT_TRUE(runUntil([&] { return state().onlineMode && state().globalState->online(); }, 30s));
+    expectOnline();
 }
 
 TEST_F(ShellConnectivityTest, ServiceDownWithoutSpreadsheetLeavesTheSharedFlag)
@@ -113,7 +153,7 @@
 
 TEST_F(ShellConnectivityTest, ClearedTokenRaisesSigninRequiredOnceAtTheNextPass)
 {
-    startWithOneSpreadsheet();
+    ASSERT_NO_FATAL_FAILURE(startWithOneSpreadsheet());
     const int passes = logCount(QStringLiteral("main refreshTread online"));
     state().globalState->account()->sign()->setToken(std::nullopt);
     ASSERT_TRUE(runUntil([&] { return state().signinRequired; }, 30s));
@@ -126,7 +166,7 @@
 
 TEST_F(ShellConnectivityTest, TokenRevokedAtTheServiceRaisesSigninRequiredAtTheNextCall)
 {
-    startWithOneSpreadsheet();
+    ASSERT_NO_FATAL_FAILURE(startWithOneSpreadsheet());
     const std::optional<QString> token = state().globalState->account()->sign()->token();
     ASSERT_TRUE(token.has_value());
     ASSERT_EQ(service->call("POST", "auth/logout", token->toStdString()).status / 100, 2);
@@ -136,4 +176,25 @@
     EXPECT_FALSE(state().globalState->available());
     // Not a network failure: the shell stays online.
     EXPECT_TRUE(state().onlineMode);
-}
+    // Nor a silent one: the user is asked to sign in again.
+    EXPECT_FALSE(FirstRouteState::hasSilentBackstoreFailure());
+}
+
+TEST_F(ShellConnectivityTest, UnusableBackStoreIsASilentFailureOnlyWhileNoFlagTellsOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneSpreadsheet());
+    EXPECT_FALSE(FirstRouteState::hasSilentBackstoreFailure());
+
+    FirstRouteState::stopBackstoreForTests();
+    EXPECT_EQ(availableSpreadsheets(), 0);
+    EXPECT_TRUE(state().onlineMode);
+    EXPECT_FALSE(state().signinRequired);
+    EXPECT_TRUE(FirstRouteState::hasSilentBackstoreFailure());
+
+    FirstRouteState::setSigninRequired(true);
+    EXPECT_FALSE(FirstRouteState::hasSilentBackstoreFailure());
+    FirstRouteState::setSigninRequired(false);
+    EXPECT_TRUE(FirstRouteState::hasSilentBackstoreFailure());
+    FirstRouteState::setOnlineMode(false);
+    EXPECT_FALSE(FirstRouteState::hasSilentBackstoreFailure());
+}
